When another writer, such as a sync tool, replaces or rewrites data.index while the entry files stay as they are, the diary does not react. The index is compared with data/ only after an entry file has changed, so days can be missing from it, or listed without a file, until then. A data.index that changes on its own should be checked against data/ and rebuilt if the two disagree, and the first check after start should make the same comparison. A read-only diary must still write nothing, and entriesChanged must keep naming only entry files.

checkForChanges does three jobs after each look at data/: it collects the names of entry files that differ from the last listing, it brings the index in step, and it signals conflict copies not seen before. Today the second job depends entirely on the first. keepIndexInStep is called only inside the branch for a non-empty changed list, so if no entry file differs, data.index is not even read.

That falls short of what the watcher is set up for. The comment in watch() says that the program folder tells of data.index being replaced, so such a replacement does restart the settle timer and does lead to a look. The look then lists data/, finds every entry as it was, and finishes without examining the file that caused the report. A sync tool that delivers the index of another computer is the obvious way to get there.

Take a folder with 20040105.txt and 20040106.txt and an index that lists both days. Another writer replaces data.index with one that lists only 20040105. Under the present lines changed is empty, keepIndexInStep is not called, and 20040106 stays out of the index until some entry file changes. Under the new lines the index file's size or write time differs from the remembered one, so the names are compared. The index gives {20040105}, the folder gives {20040105, 20040106}, and RebuildIndex runs.

The shortest remedy is to call keepIndexInStep on every check. I decide against it for two reasons. It reads and parses the index at each call of checkForChanges, and the main window makes that call directly besides the timer. More importantly, it can feed itself: a rebuild that fails halfway may still touch the program folder, the watcher reports that, the timer fires, and the same rebuild is tried again after every settle interval without end.

So I want to treat the index as the entries are treated: remember its size and write time, and compare names only when one of them differs or when an entry has changed. The state needs a place to live. The class declaration belongs to a header that I leave alone, but the entries map already holds exactly this kind of FileState under a file name. I store the index's state there under "data.index", which is not the eight-digit form of an entry name and so cannot collide with one.

Sharing the map has a price, because code that walks entries must not take the index for an entry. Two loops matter. The merge in checkForChanges would report "data.index" as a vanished entry, since a fresh listing never contains it, so I extract that element before the merge starts. The loop in keepIndexInStep that builds present would turn it into the name "data", so it skips that key. With both in place, entriesChanged carries entry file names only.

The order of reading matters as well. I take the index file's state before keepIndexInStep reads its content. If another writer replaces the file between those two steps, the remembered state belongs to the older version, the next check sees a difference, and the comparison is repeated. Taking the state after the read would let such a replacement pass as already compared.

After a rebuild I read the state again and remember that one. The program's own write therefore does not count as a foreign change when the watcher reports it. I do this whether or not RebuildIndex succeeds: if it fails and leaves the file alone, the remembered state matches the file, and no new attempt is made until the index or an entry changes. That is what prevents the loop described above. A small window remains between the rebuild and the second look at the file, and I accept it, since the next change to either side leads to another comparison.

In two cases no comparison takes place: the diary is read-only, or ReadIndex fails. Remembering the state then would claim a comparison that never happened, so I erase it and return. The next check tries again. For a read-only diary that costs almost nothing, because keepIndexInStep returns before it reads the index, and it still writes nothing. If the diary becomes writable later, its next check makes the comparison that was skipped. Retrying after a failed read is harmless too, because reading does not trigger the watcher.

Start-up needs no separate rule. The first listing comes from readDataFolder, which records entry files and not the index, so no state is remembered for data.index yet. With an index that was already out of step before the program started, the present lines do nothing at the first check if no entry has changed since the first listing. The new lines find a state on disk and none in memory, compare once, and rebuild. I prefer this to comparing during the first listing itself, because that would put a possible write into start-up, perhaps before it is settled whether the diary is read-only.

A missing data.index deserves care. When the file is absent both now and in memory, the two optional values are equal and nothing is triggered, which also avoids repeated attempts if a rebuild cannot create it. When it disappears during a run, the values differ and the comparison is tried once. Whether that restores the file depends on ReadIndex treating a missing file as empty or as a failure, which still has to be checked, so I promise nothing for that case.

The watcher has a gap of its own. It holds only the two directories, and the comment there admits that a file rewritten in place goes unnoticed. For hundreds of entry files that is a reasonable trade, but the index is a single file. I add it to the watcher, whose two signals already restart the settle timer. A file replaced by renaming probably drops out of the watcher, so watch(), which runs at every check, adds it again when files() no longer contains it. The comment then has to speak of entry files only.

I do not emit a signal when only the index was repaired. entriesChanged promises entry files that appeared, went or were rewritten, and none did; naming days there could make a receiver treat an open entry as changed by someone else. Receivers that do get the signal still find the index already in step, because keepIndexInStep continues to run before the emit. Whether a list filled from a stale index at start should be refreshed is a question for the windows and still has to be checked there. The conversion of a write time to nanoseconds is now needed for both kinds of file, so it moves into one small helper.

A test should replace data.index with one that lacks a day, call checkForChanges, and expect the day back in the index with no entriesChanged. A second should start with a stale index, let the first listing happen, and expect the repair at the first check. A third should do the same with setReadOnly(true), expect the bytes of data.index untouched, then make the diary writable and expect the repair at the next check. A last one should rewrite an entry and replace the index together, and expect entriesChanged to name that entry file alone.

@@ -1,8 +1,9 @@
 /*
  * Watches the diary's data folder for changes by any writer. A file-system watcher on the program
- * folder and on data/ restarts a single-shot settle timer. When the timer fires, checkForChanges
- * lists data/ again, compares each entry's size and write time with the previous listing, brings
- * the index in step and emits entriesChanged or conflictCopiesAppeared. The first listing and the
+ * folder, on data/ and on data.index restarts a single-shot settle timer. When the timer fires,
+ * checkForChanges lists data/ again and compares the size and write time of each entry and of
+ * data.index with those seen before. When an entry or the index differs, it brings the index in
+ * step; it emits entriesChanged or conflictCopiesAppeared. The first listing and the
  * watch are set up from the event loop after construction, so a check run before then compares
  * against an empty listing. Preferences are read from the user settings file once and afterwards
  * replaced through setPreferences.
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr int kSettleMs = 300;  // a sync tool writes a burst of files; look once after it
+
+// The index file's state is remembered among the entries of the last listing under this key,
+// which is no entry file name. It is there only when that state of the index has been compared
+// with the folder.
+constexpr char kIndexKey[] = "data.index";
+
+// Nanoseconds since the file clock's epoch.
+std::int64_t ModifiedNs(std::filesystem::file_time_type time) {
+    return static_cast<std::int64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count());
+}
+
+// Size and write time of one file; nothing when it is missing or cannot be looked at.
+template <typename State>
+std::optional<State> ReadFileState(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    const auto time = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return State{size, ModifiedNs(time)};
+}
 
 }  // namespace
 
@@ -78,8 +103,9 @@
 
 void Diary::watch() {
     // The program folder tells of data.index replaced and of data/ itself coming or going;
-    // data/ of its entry files renamed into place, added or removed. A file rewritten in
-    // place goes unnoticed here, which the checks on focus-in and before saves make up for.
+    // data/ of its entry files renamed into place, added or removed; data.index of being
+    // rewritten in place. An entry file rewritten in place goes unnoticed here, which the
+    // checks on focus-in and before saves make up for.
     if (!watcher_) {
         watcher_ = new QFileSystemWatcher(this);
         // The watcher is made once and reused on later calls; both of its signals only restart the
@@ -95,6 +121,13 @@
         if (!watcher_->directories().contains(name) && std::filesystem::is_directory(path, ec))
             watcher_->addPath(name);
     }
+    // The watcher lets go of a file that is removed or replaced by renaming, so the index is
+    // added again whenever it is no longer among the watched files.
+    const QString indexName = FromPath(store_.IndexFile());
+    std::error_code ec;
+    if (!watcher_->files().contains(indexName) &&
+        std::filesystem::is_regular_file(store_.IndexFile(), ec))
+        watcher_->addPath(indexName);
 }
 
 std::optional<Diary::FolderState> Diary::readDataFolder() const {
@@ -120,10 +153,7 @@
             continue;  // gone between the listing and the look
         // The write time is stored as nanoseconds since the file clock's epoch and only ever
         // compared for equality, so a change in size or time marks the entry rewritten.
-        state.entries[name] = {
-            size, static_cast<std::int64_t>(
-                      std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch())
-                          .count())};
+        state.entries[name] = {size, ModifiedNs(time)};
     }
     if (ec)
         return std::nullopt;
@@ -131,12 +161,14 @@
 }
 
 void Diary::keepIndexInStep(const FolderState& state) {
-    if (readOnly_)
-        return;
     std::vector<std::string> index;
     std::string error;
-    if (!store_.ReadIndex(&index, &error))
-        return;  // reported where the index is used
+    if (readOnly_ || !store_.ReadIndex(&index, &error)) {
+        // Not compared, so not remembered: the next check tries again. An index that cannot be
+        // read is reported where it is used.
+        dataFolder_.entries.erase(kIndexKey);
+        return;
+    }
     std::set<std::string> listed;
     // Index lines hold names without ".txt", e.g. "20040105" is kept when "20040105.txt" is an
     // entry file name; other lines are ignored, so they alone never force a rebuild.
@@ -145,11 +177,20 @@
             listed.insert(line);
     std::set<std::string> present;
     for (const auto& [name, file] : state.entries)
-        present.insert(tavo::EntryName(name));
-    // A rebuild happens only when the sets of names differ, such as a file added by a sync tool;
-    // an entry rewritten under the same name leaves the index alone.
-    if (listed != present)
-        store_.RebuildIndex(&error);
+        if (name != kIndexKey)
+            present.insert(tavo::EntryName(name));
+    // A rebuild happens only when the sets of names differ, such as a file added by a sync tool
+    // or an index brought from another computer; an entry rewritten under the same name leaves
+    // the index alone.
+    if (listed == present)
+        return;
+    store_.RebuildIndex(&error);
+    // What the rebuild left is remembered even when it failed. Otherwise the watcher's report of
+    // this very write could start the next rebuild, and so on without end.
+    if (const auto rebuilt = ReadFileState<FileState>(store_.IndexFile()))
+        dataFolder_.entries[kIndexKey] = *rebuilt;
+    else
+        dataFolder_.entries.erase(kIndexKey);
 }
 
 void Diary::checkForChanges() {
@@ -160,6 +201,14 @@
     std::optional<FolderState> state = readDataFolder();
     if (!state)
         return;
+    // Looked at before its content is read: an index replaced in between differs again at the
+    // next check.
+    const std::optional<FileState> indexNow = ReadFileState<FileState>(store_.IndexFile());
+    // Taken out of the old listing, so that the merge below sees entry files only. The first
+    // listing holds none, so the first check after it compares the index.
+    std::optional<FileState> indexCompared;
+    if (auto node = dataFolder_.entries.extract(kIndexKey))
+        indexCompared = node.mapped();
     QStringList changed;
     const auto& was = dataFolder_.entries;
     const auto& is = state->entries;
@@ -186,12 +235,14 @@
         !std::includes(dataFolder_.conflictCopies.begin(), dataFolder_.conflictCopies.end(),
                        state->conflictCopies.begin(), state->conflictCopies.end());
     dataFolder_ = std::move(*state);
-    if (!changed.isEmpty()) {
-        // The index is brought in step before the signal, so receivers already find it matching
-        // the folder.
+    if (indexNow)
+        dataFolder_.entries[kIndexKey] = *indexNow;
+    // The index is brought in step before the signal, so receivers already find it matching the
+    // folder. An index that changed alone is put right without a signal: no entry changed.
+    if (!changed.isEmpty() || !(indexNow == indexCompared))
         keepIndexInStep(dataFolder_);
+    if (!changed.isEmpty())
         emit entriesChanged(changed);
-    }
     if (newConflictCopies)
         emit conflictCopiesAppeared();
 }
